Several listing record tests promise more than they check. They say that packing leaves the rest of a record alone, that a refused packing writes nothing, that unpacking empties stale values, and that encoding overwrites its whole output. Yet they look at only a few sample bytes or fields, so a stray write or a forgotten byte elsewhere passes unnoticed. The same goes for market data normalising and the fields it must not touch. These tests should cover the whole record or the full set of values, and a mismatch in the bytes should say where it is.

The weakness is in the tests' own logic. Several of them set up a filler or a stale value so that a wrong write becomes detectable, and then look at only one or two of the places where it could happen. The setup is right, but the assertions are too narrow for the promise in the comments or in the test name.

The clearest case is the re-encoding at the end of DecodesShortStringsAndClampsDamagedLengths. The array again is filled with 0xEE, and the comment says that a byte which encoding forgot to write would show up as 0xEE. Only again[17] and again[106] are read afterwards. Suppose encode_input_rec zeroes just the first byte behind the "P" and skips the next one. Then again[17] is 0 and again[106] is 5, so the test passes while again[18] still holds 0xEE. With a comparison of the whole array the same mistake fails and reports offset 18.

LeavesMarketDataReservedBytesAndTailAlone has the same shape. It fills the packed area with 0xAA and packs one value, "K1", which uses 153 bytes. It then checks index 152 for the end mark, and index 153 and the last index for the filler. A CHPACK that clears index 154 passes today. Of the market data only SALE_STATUS and SELLING_PRICE are set and compared, and of the reserved bytes only indexes 0 and 32.

The refusal check in RefusesValuesThatDoNotFit is weaker still. The record called untouched is a new one apart from its status, so its packed area is all zeros, and only PACKED_ARRAY[0] is checked. If a refused packing zeroed part of the area, the record would look the same as before, and a write to any later byte is not examined at all. The header promises that a refused CHPACK leaves the record as it was, so the test should start from a record with content everywhere and compare all of it.

On the unpacking side the gap is in the stale values. StopsAtAnEarlyEndMarkAndReturnsTheStatus makes only v[3] stale, although its comment is about all values behind the end mark. RefusesAreasThatPackingCannotWrite does loop over all 75 values, but only v[1] holds anything beforehand, so for the others the loop mostly confirms that an empty string is still empty. An INPUNPACK that cleared only the values it had reached before the fault would pass.

CleansTheSevenNumberFields checks the cleaning itself well, and I keep it as it is. What it says about text fields rests on AGENT_ONE and on an empty LISTING_DATE. If NORMALISE_MARKET removed blanks from some other text field, for example BUYER, nothing here would notice. A separate test that starts from a full record and expects a change in exactly the seven number fields covers that side.

Three of these tests need the same two things, so I put them into helpers in the anonymous namespace. filled_record gives a record whose status, market data strings, reserved bytes and packed bytes all hold something other than their initial content. Each string gets its own letter with a blank on either side, so that swapped fields, trimming and blank removal all become visible. expect_same_record compares two records member by member.

I considered comparing records through encode_input_rec, which would turn each comparison into one array comparison. That would make the packing tests depend on the encoder, and the encoder cuts each string to its capacity, so an overlong string could be hidden. An equality operator on INPUT_REC would belong in the storage header, and a need of the tests alone does not justify that. A table of member pointers, kMarketStrings, keeps the comparison short and local to the tests.

For the packed area the helper loops and reports the byte number instead of comparing the two arrays in one assertion. With 1520 bytes, a dump of both containers says little about where they differ. It uses ASSERT_EQ inside the loop, so a wholly wrong area gives one failure and not a long list. The strings use EXPECT_EQ with their position in the table, because several wrong strings at once are useful to see together.

In the packing test the expected record is a copy of the filled one, with the 153 packed bytes written over its start and the status set to 0. I build those bytes from literals in the test, not from the record that was just packed, because otherwise the front part would be compared with itself. The arithmetic for used stays, and the size of the literal text is asserted against it before the copy. The check against storage::END_MARK also stays, since it ties the last used byte to the named constant.

The expected bytes for the re-encoding need some care at offset 112. The test puts the character '9' there to show that it is not taken as part of TOTAL_COMM_PCT. That offset is the length byte of the next field, so decoding reads it as 57, which is above that field's capacity of 5. According to the header a length above the capacity reads as the capacity, so encoding writes 5 there too. The five characters behind it are zeros in the input and remain zeros. The expected image is therefore the input with three differences: offset 17 becomes 0, and offsets 106 and 112 become 5.

For the stale values I call fill("stale") on the whole FIELD_VALUES array. This also sets index 0, which the header describes as unused, so I make no claim about it and both loops leave it out. For the same reason I leave the round trip test alone: it compares the complete arrays, and a stale index 0 there would test something that nobody promises. In the early end mark case the values 3 to 75 must now all come back empty, and values 1 and 2 are still "A" and "bc".

In the normalising test each of the seven number fields gets " 1 2 " and is expected as "12", so the blanks at the ends and the one inside are both covered. Everything else in the expected record equals the filled one, including strings such as " a " that would lose their blanks if they were treated as numbers. Status, reserved bytes and packed area are compared as well, since the header says that the other fields are not touched.

None of this asks for new behaviour from the storage code. Every new expectation follows from what the header documents for CHPACK, INPUNPACK, NORMALISE_MARKET and the encoding, so I expect the tests to pass with the present program. The assertions that give way are contained in the whole-record comparisons, so nothing checked today is lost. If one of the wider checks did fail, it would point to a real departure from the documented contract.

@@ -36,6 +36,38 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The market data strings, in the order the record stores them.
+constexpr std::string INPUT_REC::*kMarketStrings[] = {
+    &INPUT_REC::PROPERTY_TYPE,  &INPUT_REC::SALE_STATUS,     &INPUT_REC::AGENT_ONE,
+    &INPUT_REC::AGENT_TWO,      &INPUT_REC::OFFICE,          &INPUT_REC::AREA,
+    &INPUT_REC::ORIGIN,         &INPUT_REC::BUYER,           &INPUT_REC::TOTAL_COMM_PCT,
+    &INPUT_REC::AGENT_ONE_PCT,  &INPUT_REC::AGENT_TWO_PCT,   &INPUT_REC::REFERRAL_PCT,
+    &INPUT_REC::LISTING_DATE,   &INPUT_REC::EXPIRATION_DATE, &INPUT_REC::CLOSING_DATE,
+    &INPUT_REC::SELLING_PRICE,  &INPUT_REC::FRANCHISE_FEE,   &INPUT_REC::RESIDUALS,
+};
+
+// A record with something in every member, so that clearing any part of it shows. Each string has
+// a letter of its own between two blanks.
+INPUT_REC filled_record() {
+  INPUT_REC rec;
+  rec.STATUS = 9;
+  char letter = 'a';
+  for (auto member : kMarketStrings) rec.*member = std::string(" ") + letter++ + " ";
+  rec.reserved.fill(0x11);
+  rec.PACKED_ARRAY.fill(0xAA);
+  return rec;
+}
+
+// Compares whole records, naming the string or the packed byte that differs.
+void expect_same_record(const INPUT_REC& got, const INPUT_REC& want) {
+  EXPECT_EQ(got.STATUS, want.STATUS);
+  for (std::size_t i = 0; i < std::size(kMarketStrings); ++i)
+    EXPECT_EQ(got.*kMarketStrings[i], want.*kMarketStrings[i]) << "market data string " << i + 1;
+  EXPECT_EQ(got.reserved, want.reserved);
+  for (std::size_t i = 0; i < kPackedSize; ++i)
+    ASSERT_EQ(got.PACKED_ARRAY[i], want.PACKED_ARRAY[i]) << "packed byte " << i + 1;
 }
 
 TEST(Chpack, PacksTheExampleByteForByte) {
@@ -85,25 +117,22 @@
 }
 
 TEST(Chpack, LeavesMarketDataReservedBytesAndTailAlone) {
-  INPUT_REC rec;
-  rec.SALE_STATUS = "S";
-  rec.SELLING_PRICE = "200000";
-  rec.reserved.fill(0x11);
   // A filler other than zero tells bytes that CHPACK left alone from bytes it cleared.
-  rec.PACKED_ARRAY.fill(0xAA);
+  INPUT_REC rec = filled_record();
+  INPUT_REC expected = rec;
   FIELD_VALUES v;
   v[1] = "K1";
   ASSERT_TRUE(CHPACK(v, rec));
-  EXPECT_EQ(rec.SALE_STATUS, "S");
-  EXPECT_EQ(rec.SELLING_PRICE, "200000");
-  EXPECT_EQ(rec.reserved[0], 0x11);
-  EXPECT_EQ(rec.reserved[32], 0x11);
   // "2\x1fK1" takes 4 bytes, the 74 empty values 2 each and the end mark 1, so 153 bytes are used.
   // Index 152 holds the end mark and index 153 is the first byte that must keep its filler.
   int used = 4 + 74 * 2 + 1;
   EXPECT_EQ(rec.PACKED_ARRAY[used - 1], storage::END_MARK);
-  EXPECT_EQ(rec.PACKED_ARRAY[used], 0xAA);
-  EXPECT_EQ(rec.PACKED_ARRAY[kPackedSize - 1], 0xAA);
+  // Only the used bytes and the status may differ from the record as it was.
+  std::string packed = "2\x1fK1" + repeat("0\x1f", 74) + "\x19";
+  ASSERT_EQ(packed.size(), static_cast<std::size_t>(used));
+  for (int i = 0; i < used; ++i) expected.PACKED_ARRAY[i] = static_cast<std::uint8_t>(packed[i]);
+  expected.STATUS = 0;
+  expect_same_record(rec, expected);
 }
 
 // Sixteen values of 80, one of 72 and 58 empty ones take exactly 1520 bytes.
@@ -126,13 +155,11 @@
   // exactly one byte, to 1521.
   v[17].push_back('q');
   EXPECT_EQ(storage::packed_length(v), kPackedSize + 1);
-  INPUT_REC untouched;
-  // A successful CHPACK would set the status to 0, so a 9 that survives shows the refusal came
-  // before anything was written to the record.
-  untouched.STATUS = 9;
+  // A refusal must leave no trace anywhere in the record, neither a status of 0 nor a part of the
+  // values that would still have fitted.
+  INPUT_REC untouched = filled_record();
   EXPECT_FALSE(CHPACK(v, untouched));
-  EXPECT_EQ(untouched.STATUS, 9);
-  EXPECT_EQ(untouched.PACKED_ARRAY[0], 0);
+  expect_same_record(untouched, filled_record());
 }
 
 TEST(Inpunpack, ReproducesPackedValues) {
@@ -247,13 +274,13 @@
   FIELD_VALUES v;
   // Values behind the early end mark have to be emptied, or a caller that reuses v would mix two
   // listings.
-  v[3] = "stale";
+  v.fill("stale");
   std::int16_t status = 0;
   ASSERT_TRUE(INPUNPACK(rec, v, status));
   EXPECT_EQ(status, -7);
   EXPECT_EQ(v[1], "A");
   EXPECT_EQ(v[2], "bc");
-  EXPECT_EQ(v[3], "");
+  for (int k = 3; k <= 75; ++k) ASSERT_EQ(v[k], "") << "value " << k;
 }
 
 TEST(Inpunpack, RefusesAreasThatPackingCannotWrite) {
@@ -288,7 +315,8 @@
     INPUT_REC rec = with_area(c.area);
     rec.STATUS = 4;
     FIELD_VALUES v;
-    v[1] = "stale";
+    // All of them stale, so that emptying only the values in front of the fault is not enough.
+    v.fill("stale");
     std::int16_t status = 0;
     EXPECT_FALSE(INPUNPACK(rec, v, status)) << c.what;
     // The status is delivered even when the values are refused, so a caller can still tell what
@@ -387,10 +415,14 @@
   // With this filler, a byte that encoding forgot to write would show up as 0xEE.
   again.fill(0xEE);
   storage::encode_input_rec(rec, again);
-  EXPECT_EQ(again[17], 0);  // bytes behind a length are written as zeros
+  storage::RecordBytes expected = bytes;
+  expected[17] = 0;  // bytes behind a length are written as zeros
   // The clamped length is what gets written, so a record read and written again no longer carries
-  // the 200.
-  EXPECT_EQ(again[106], 5);
+  // the 200. The '9' is a length of 57 for the next field, whose capacity is 5 as well.
+  expected[106] = 5;
+  expected[112] = 5;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(again[i], expected[i]) << "byte at offset " << i;
 }
 
 class MaskLengths : public ::testing::Test {
@@ -476,4 +508,19 @@
   EXPECT_EQ(rec.LISTING_DATE, "");
 }
 
+TEST(NormaliseMarket, LeavesTheRestOfTheRecordAlone) {
+  // The strings of a filled record have blanks around them, which only number fields may lose.
+  INPUT_REC rec = filled_record();
+  INPUT_REC expected = rec;
+  for (auto number : {&INPUT_REC::TOTAL_COMM_PCT, &INPUT_REC::AGENT_ONE_PCT,
+                      &INPUT_REC::AGENT_TWO_PCT, &INPUT_REC::REFERRAL_PCT,
+                      &INPUT_REC::SELLING_PRICE, &INPUT_REC::FRANCHISE_FEE,
+                      &INPUT_REC::RESIDUALS}) {
+    rec.*number = " 1 2 ";
+    expected.*number = "12";
+  }
+  storage::NORMALISE_MARKET(rec);
+  expect_same_record(rec, expected);
+}
+
 }  // namespace
